The serializers promise to read damaged text without failing, but only the legacy leader records are checked for that, and not with surplus values or a single separator. Cover those two cases, plus damaged string-to-string and string-to-float maps, so a reader that loses sound entries is caught.

The legacy table has a case with fewer values than keys and a case where a record has no separators at all. It does not have the mirror of either one. A reader that looped over the values and indexed the keys would satisfy "0+a#b#c+1" and still run past the end of the keys on "0+a+1#2". A reader that checked for just one "+" would skip "garbage" correctly and then mishandle "0+a". The flat maps need the same attention, because their contract is the same: an entry that lacks its separator is skipped, and keys and values are paired up to the shorter list.

I add the two missing records to the existing table, since its loop already does what they need. The flat maps get a test of their own, because they return other types and the string-to-string map has no records split by "@". That map is stored as reversed plain text, so I plant it with set_string and prefs::Reverse; the setter takes complete pairs and cannot produce lists of unequal length. The float map is different: the check on Get_listString("f") shows that its entries are items of a string list, such as "a+1.500". Set_listString can therefore plant a bad item between two good ones, and the test does not need to know about the fillers.

For example, "0+a+1#2" should read as key 0 with a=1, with the surplus 2 dropped. "0+a@1+c+3" should lose the first record and keep key 1 with c=3. In the new test, "k1+v1#v2" and "k1#k2+v1" both give the single pair k1, v1, while "garbage" gives an empty collection. The list "a+1.500", "garbage", "b+2.250" gives a=1.5 and b=2.25, and the entry after the damaged one matters most there, because a reader that stopped at the first bad item would lose it.

I take the expected values from the documented reading rules and not from the reader bodies, which probably follow them but should be confirmed by running the tests. I leave out texts with extra "+" signs, because the rules for these shapes do not say what those should give. Both floats are exact in binary, so comparing the maps directly is safe.

@@ -122,6 +122,28 @@
   EXPECT_EQ(prefs::Get_listString("f"), (std::vector<std::string>{"a+1.500", "b+2.250"}));
 }
 
+TEST_F(Serializers, flat_maps_drop_only_what_damaged_text_leaves_unpaired) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  struct Case {
+    const char* name;
+    std::string stored;  // before reversal
+    Pairs expected;
+  };
+  const Case cases[] = {
+      {"fewer values than keys", "k1#k2+v1", Pairs{{"k1", "v1"}}},
+      {"more values than keys", "k1+v1#v2", Pairs{{"k1", "v1"}}},
+      {"no separator", "garbage", Pairs{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    eng::prefs().set_string("ss", prefs::Reverse(c.stored));
+    EXPECT_EQ(prefs_dicString_string::Get("ss"), c.expected);
+  }
+  // A float map is stored as a string list, so the list setter can plant a bad entry between good ones.
+  prefs::Set_listString("f", {"a+1.500", "garbage", "b+2.250"});
+  EXPECT_EQ(prefs::Get_dicString_float("f"), (std::map<std::string, float>{{"a", 1.5f}, {"b", 2.25f}}));
+}
+
 TEST_F(Serializers, legacy_leader_records_keep_the_first_of_a_key_and_lose_only_a_damaged_record) {
   struct Case {
     const char* name;
@@ -137,7 +159,9 @@
       {"an empty inner map", "0++", O{{"0", {{"", ""}}}}},
       {"the first record of a key wins", "0+a+1@0+a+2", O{{"0", {{"a", "1"}}}}},
       {"fewer values than keys", "0+a#b#c+1", O{{"0", {{"a", "1"}}}}},
+      {"more values than keys", "0+a+1#2", O{{"0", {{"a", "1"}}}}},
       {"a record without separators", "garbage@1+c+3", O{{"1", {{"c", "3"}}}}},
+      {"a record with one separator", "0+a@1+c+3", O{{"1", {{"c", "3"}}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
